When the deflate parser finds a repeat only after its first bytes have gone out as literals, those bytes stay literals although they repeat too, which wastes output. Let such matches cover the repeating literals just before them. Compressed bytes may change; decompressed data must not.

The parser checks one hash-table entry per position, and after a long stretch without matches it looks at fewer positions. A repeat can therefore start at a position that was not looked at, or whose table entry pointed elsewhere. When a later position does find the repeat, `Extend` only measures forward from `pos`. The bytes before `pos` are already literals in `syms`, and they stay there even when they equal the bytes before `ref`.

Probing more positions would also find these starts, but it gives up the speed that the sparse probing buys on noisy photographs. Growing a found match backwards costs work only where a match exists, and usually a single failed byte comparison there. Each step drops the last literal from `syms`, decrements its count in `m_litFreq`, moves `pos` and `ref` back by one and adds one to `len`. The frequency must go down together with the symbol, because the Huffman codes are probably built from those counts.

Suppose `pos` is 1000, `ref` is 500 and the forward length is 20, while the five bytes before each position agree, the sixth differs, and those five bytes are literals. Today that gives five literals and a match of length 20 at distance 500. With the backward step it gives one match of length 25 at distance 500, starting at 995. If the forward length is 256, only two literals can be absorbed, because the total stops at 258.

The distance does not change, so the `kWindow` check made before the extension still holds. The end `pos + len` does not move either, so the parser still advances past the same byte. The loop must stop at input offset 0, at an earlier match, and when `count` reaches zero, since symbols of a block already written cannot be taken back. A longer length can need more extra bits, so a very cheap literal may occasionally gain nothing, but I expect a saving in general. Tests should pin down round trips, including a repeat of data at offset 0, a match close to 258 bytes and pieces joined into one stream.

@@ -4,9 +4,10 @@
 // before it, so pieces compressed on different threads join into one stream.
 //
 // Parsing is greedy: at each position one hash-table entry (the last position with the same four
-// bytes) is checked, and the match is extended up to 258 bytes. After a long stretch without
-// matches the parser looks at fewer positions, which keeps noisy photographs fast. Each block of
-// up to 64K symbols gets its own Huffman codes, or is stored when that is smaller.
+// bytes) is checked, and the match is extended forward, then back over the literals just before it,
+// up to 258 bytes in all. After a long stretch without matches the parser looks at fewer positions,
+// which keeps noisy photographs fast; extending back recovers the start of a repeat it passed over.
+// Each block of up to 64K symbols gets its own Huffman codes, or is stored when that is smaller.
 #include "platform/cximage/src/deflate.h"
 
 #include <algorithm>
@@ -620,6 +621,16 @@
                 if (cand && pos + 1 - cand <= kWindow && Load32(in + cand - 1) == v) {
                     size_t ref = cand - 1;
                     size_t len = Extend(in + pos, in + ref, 4, std::min<size_t>(258, m_end - pos));
+                    // The repeat may have started earlier, at a position that found no match: the
+                    // open block's literals that belong to it are taken back into the match. The
+                    // distance stays the same, so the match stays inside the window.
+                    while (len < 258 && ref > 0 && count > 0 && !syms[count - 1].dist && in[pos - 1] == in[ref - 1]) {
+                        --pos;
+                        --ref;
+                        ++len;
+                        --count;
+                        --m_litFreq[in[pos]];
+                    }
                     uint32_t dist = uint32_t(pos - ref);
                     syms[count++] = Symbol{uint16_t(len), uint16_t(dist)};
                     ++m_litFreq[tables.len[len].code];
